DAYOF, MONTHOF, YEAROF and FORMATDATETIME read date text only in the order of the engine's short date format. A report whose data holds text such as '25.12.2007' gets an error, and '03-04-05' meant as day-month-year silently gives the wrong parts. These functions should accept an optional last argument, a date format that says in which order the text gives day, month and year. A format lacking one of the three should raise a clear error. Calls without the argument, or with an empty format, and date values that are not text should behave as today.

The four date functions all get their moment from DateArgument. When the value is a string, it calls dt::ParseDate with the settings it was handed, and DoFunction always hands it the engine's settings. Any other value goes through ValueToNumber and ValidDate. A report author therefore has no influence on how date text is read from inside an expression.

That matters because dt::ParseDate reads day, month and year in the order of the short date format and accepts any non-digits between them. The separator is no obstacle, but the order is. The engine's default settings use "yyyy-mm-dd", so text from a source that writes the day first is either rejected or misread.

Two inputs show both outcomes under those defaults. DAYOF('25.12.2007') takes 25 as the year, 12 as the month and 2007 as the day, which is no date, so it raises "'25.12.2007' is not a valid date". DAYOF('03-04-05') is worse, because it succeeds: the text reads as year 2003, month 4, day 5, and the result is 5 even if the source meant the third of April 2005.

The new behaviour is an optional argument directly after the date. DAYOF('25.12.2007', 'dd.mm.yyyy') gives 25, and DAYOF('03-04-05', 'dd-mm-yy') gives 3, while YEAROF with the same arguments gives 2005. FORMATDATETIME already has its output format first and the date second, so the order goes third: FORMATDATETIME('yyyy-mm-dd', '25.12.2007', 'dd.mm.yyyy') gives 2007-12-25.

I considered changing the engine's settings instead, but they are shared by every expression, and the output conventions are taken from them too. One report can easily hold text from two sources with different orders. Guessing the order from the digits is no better, since '03-04-05' fits every order. Only the author of the expression knows which order is meant, so the expression is where it should be said.

A call carries up to three argument texts, and a missing one is empty. The date functions use at most two of them, so there is room without touching the call structure or any header. I check that the text is non-empty before evaluating it, so a call without the new argument never evaluates an empty expression and continues with the engine's settings.

An argument that is present but evaluates to an empty string gets the same treatment as a missing one. The format may well come from a variable that is left blank when the data follows the usual order, and an error there would force an IF around every call. DateTextFormat returns an optional for this, with no value in both cases, so DateArgument has a single question to ask. The file now names std::optional itself, so it includes the header for it.

I do not want to pass the author's format straight into ShortDateFormat. The header promises that dt::ParseDate follows the order of that format, but it says nothing about quoted words, a trailing time pattern or a missing part. DateOrder reduces the format to one of the plain orders built from "dd", "mm" and "yyyy", so the parser gets a format of the same kind as the default one. Reducing "yy" to "yyyy" should be harmless, because two-digit years are documented as a matter of the text, read as 1950 to 2049.

Only the first letter of each kind decides the order. That lets a format such as 'dd-mm-yyyy hh:mm' work, since the second "mm" is ignored, and dt::ParseDate already accepts a time after the date. Letters count in either case, as they do in the formats of dt::FormatDateTime. Those formats also allow quoted text, so I skip quoted parts with SkipQuoted from the already included ExprScanner.h. An unclosed quote makes it return npos, which simply ends the loop.

A format that lacks a day, a month or a year has to fail. With 'mm-yyyy' there is no sound place for the day, and falling back to the engine's order would bring back the silent misreading this is meant to remove. DateOrder therefore raises an ExprError that quotes the format and says it does not name a day, a month and a year. When the format is fine but the text does not fit it, the error names both, because the author needs to see the order that was applied.

Values that are not strings keep their path through ValueToNumber and ValidDate, and the format is not evaluated for them at all. A number or a real date has no textual order, so the argument has no meaning there. It also means that an expression over a field that sometimes yields a date and sometimes text can carry the format without harm to the former.

There is one compatibility point. Today DAYOF evaluates only argument 0 and FORMATDATETIME only arguments 0 and 1, so a surplus argument is silently ignored. After this, a surplus argument is read as a format when the date is text, and may raise an error. I accept that, since such an argument has no effect now and is most likely a mistake. Calls of the usual form keep their results and their error text.

Inside the file, DateArgument and DateOf take the call rather than an evaluated value, because they need the neighbouring argument as well as the engine's settings. DateArgument takes the position of the date and looks for the format at the next position, which holds for all four functions: index 0 for the three that return a part, index 1 for FORMATDATETIME. The settings are copied only when a format is given, and only ShortDateFormat differs in the copy, so the engine's own settings are never modified. I also describe the argument forms above the constructor, where the function names are listed.

Tests should pin down the two example texts with and without a format, including the unchanged message for '25.12.2007' alone. They should also cover an empty format, an upper-case format, a quoted word that contains a "d" or "m" ahead of the real parts, and a format with a time pattern behind the date. A format without a day should raise an error, as should a text that contradicts its format, such as '12-25-2007' with 'dd-mm-yyyy'. Finally, a numeric date with a format argument should give the same result as without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard report functions: each name in List maps by position to a Function
  * value, and DoFunction runs the one at that index. Arguments are evaluated on demand through the
- * call object with the engine's format settings. Date functions accept date text or a number. Text
+ * call object with the engine's format settings. Date functions accept date text or a number; an
+ * optional last argument gives the order of day, month and year in the date text. Text
  * functions work on UTF-8 but change case only for ASCII letters. Aggregates read results held by
  * the running report's accumulators, and INPUT and MESSAGEBOX reach the user through the report
  * scope.
@@ -23,6 +24,9 @@
 #include "report/expr/ValueConvert.h"
 #include "platform/text/Utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace report {
 namespace {
 
@@ -31,21 +35,91 @@
 enum Function { DayOf, MonthOf, YearOf, FormatDateTimeFn, FormatFloatFn, FormatTextFn, Input, Length, LowerCase,
     UpperCase, Trim, Pos, NameCase, MaxNum, MinNum, MessageBoxFn, Sum, Avg, Min, Max, CountFn };
 
-// Text is parsed as a date with the engine's settings and raises an error when it does not parse.
-// Any other value is taken as a date number and passed through ValidDate.
-TDateTime DateArgument(const Variant& value, const TFormatSettings& settings)
-{
-    if (value.IsString()) {
-        if (auto date = dt::ParseDate(value.AsString(), settings))
+// The short date format piece for a day, month or year letter, or null for any other character.
+const char* DatePiece(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'D':
+        return "dd";
+    case 'm':
+    case 'M':
+        return "mm";
+    case 'y':
+    case 'Y':
+        return "yyyy";
+    default:
+        return nullptr;
+    }
+}
+
+// Reduces a date format to the order of its parts, e.g. "d.m.yy" to "dd-mm-yyyy". Quoted text is
+// skipped. Only the first letter of each kind counts, so the minutes in "dd-mm-yyyy hh:mm" do not
+// matter. A format without a day, a month or a year raises an error.
+std::string DateOrder(const std::string& format)
+{
+    std::string order;
+    int pieces = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\'' || format[i] == '"') {
+            // An unclosed quote gives npos, which ends the loop.
+            i = SkipQuoted(format, i);
+            continue;
+        }
+        const char* piece = DatePiece(format[i]);
+        ++i;
+        if (!piece || order.find(piece) != std::string::npos)
+            continue;
+        if (pieces > 0)
+            order += '-';
+        order += piece;
+        ++pieces;
+    }
+    if (pieces != 3)
+        throw ExprError("'" + format + "' does not name a day, a month and a year");
+    return order;
+}
+
+// The date format given as argument `index`, or nothing when it is missing or evaluates to empty
+// text.
+std::optional<std::string> DateTextFormat(const TfrFunctionCall& call, int index)
+{
+    if (call.args[index].empty())
+        return std::nullopt;
+    std::string format = call.EvaluateText(index);
+    if (format.empty())
+        return std::nullopt;
+    return format;
+}
+
+// Reads argument `index` as a date. Text is parsed in the order of the format in the next argument,
+// or with the engine's settings when there is none, and raises an error when it does not parse.
+// Any other value is taken as a date number and passed through ValidDate; the format is then unused.
+TDateTime DateArgument(const TfrFunctionCall& call, int index)
+{
+    Variant value = call.Evaluate(index);
+    if (!value.IsString())
+        return ValidDate(TDateTime { ValueToNumber(value) });
+
+    const std::string& text = value.AsString();
+    std::optional<std::string> format = DateTextFormat(call, index + 1);
+    if (!format) {
+        if (auto date = dt::ParseDate(text, call.engine.Settings()))
             return *date;
-        throw ExprError("'" + value.AsString() + "' is not a valid date");
-    }
-    return ValidDate(TDateTime { ValueToNumber(value) });
-}
-
-dt::TDateParts DateOf(const Variant& value, const TFormatSettings& settings)
-{
-    return *dt::DecodeDate(DateArgument(value, settings));
+        throw ExprError("'" + text + "' is not a valid date");
+    }
+    TFormatSettings ordered = call.engine.Settings();
+    ordered.ShortDateFormat = DateOrder(*format);
+    if (auto date = dt::ParseDate(text, ordered))
+        return *date;
+    throw ExprError("'" + text + "' is not a valid date in the format '" + *format + "'");
+}
+
+// The calendar date of the first argument, whose format may follow as the second.
+dt::TDateParts DateOf(const TfrFunctionCall& call)
+{
+    return *dt::DecodeDate(DateArgument(call, 0));
 }
 
 // Only ASCII letters change; every byte of a multi-byte UTF-8 character is 0x80 or above and stays
@@ -126,6 +200,9 @@
 
 } // namespace
 
+// The date functions take the format of their date text as an optional last argument:
+// DAYOF(date, format), MONTHOF(date, format), YEAROF(date, format) and
+// FORMATDATETIME(format, date, dateFormat).
 TfrStdFunctionLibrary::TfrStdFunctionLibrary()
 {
     List = { "DAYOF", "MONTHOF", "YEAROF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH",
@@ -138,16 +215,16 @@
     const TFormatSettings& settings = call.engine.Settings();
     switch (static_cast<Function>(index)) {
     case DayOf:
-        result = Variant(DateOf(call.Evaluate(0), settings).Day);
+        result = Variant(DateOf(call).Day);
         break;
     case MonthOf:
-        result = Variant(DateOf(call.Evaluate(0), settings).Month);
+        result = Variant(DateOf(call).Month);
         break;
     case YearOf:
-        result = Variant(DateOf(call.Evaluate(0), settings).Year);
+        result = Variant(DateOf(call).Year);
         break;
     case FormatDateTimeFn:
-        result = Variant(dt::FormatDateTime(call.EvaluateText(0), DateArgument(call.Evaluate(1), settings), settings));
+        result = Variant(dt::FormatDateTime(call.EvaluateText(0), DateArgument(call, 1), settings));
         break;
     case FormatFloatFn:
         result = Variant(FormatFloat(call.EvaluateText(0), call.EvaluateNumber(1), settings.DecimalSeparator,
